The event tests check single pages, but none of them passes the cursor a page returns to the next query. A paging bug that skips or repeats an event where two pages meet could go unnoticed. Cover reading a small set of events page by page to the end, newest first and ascending, also with a name pattern and time bounds, and check what each page holds.

The `ids` helper runs one query, collects the ids from `page->items` and ignores `next_cursor`. That suits a comparison of one selection, but it means that a test built on `ids` sees a single page. The class comment describes the same scope: a table of filters, then page limits. The last check on limits confirms that exactly ten matching rows for a limit of ten give no cursor. What remains open is whether the cursor of one page, used in the next query, continues at exactly the next matching event.

A fault there is easy to make. Take six events a1, b1, a2, a3, b2, a4 in insertion order and a limit of 2. Today `ids` returns {a4, b2} and stops. If the query handed out the id of the first row beyond the page, a3, while the next query excluded the cursor row itself, the second page would be {a2, b1} and a3 would be lost. Each of those pages looks sound on its own. With `walk`, the expected result is {a4, b2}, {a3, a2}, {b1, a1}, so the lost event shows up as a mismatch.

I add `walk` beside `ids` instead of changing `ids`, because its callers want one flat list from one query. `walk` keeps the pages separate. A flattened list would still reveal a lost or repeated event, but it would hide a short page in the middle or an empty page at the end. Both are worth catching, since a client that follows the cursor makes one request for each page.

The name pattern matters because matching events are not adjacent. With `a.*` and a limit of 2, b2 lies between a4 and a3, and the walk must give {a4, a3}, {a2, a1} and then end without a third, empty page. The ascending walk over the same filter must give {a1, a2}, {a3, a4}. It relies on `next_cursor` naming the last row of the page in that direction too, which is probably so, because the cursor has no other evident use. With the lower bound at 20 and the upper bound at 60, a1 at timestamp 10 drops out, while a4 at 60 stays because the bounds are inclusive. The walk is then {a4, a3}, {a2}, which also covers a last page that is not full. Timestamps rise together with ids, so the expected order does not depend on which of the two the query sorts by.

A broken cursor could also make the loop run forever, for example if the same page came back each time. `walk` therefore stops after ten pages and records a failure, which leaves ample room because six events at two per page need three pages. A failed query is recorded in the same way as in `ids` and ends the walk. The class comment has to mention the cursors as well, since its summary of the event tests would otherwise be incomplete.

@@ -12,9 +12,9 @@
 
 // Checks the store's event and log queries by inserting rows with plain SQL and comparing what
 // comes back, mostly as lists of row ids. The event tests run one table of filters and then probe
-// page limits; the log test runs its filters one by one. Expected lists are ordered, so each
-// comparison checks the sort direction as well as the selection. Events default to newest first,
-// while logs come back in ascending id order.
+// page limits and follow the cursors; the log test runs its filters one by one. Expected lists are
+// ordered, so each comparison checks the sort direction as well as the selection. Events default to
+// newest first, while logs come back in ascending id order.
 class EventQueries : public ReadFixture {
  protected:
   // more_cols and more_vals are comma-led and must pair up in order. All text is spliced in
@@ -33,6 +33,23 @@
     if (page)
       for (const auto& e : page->items) out.push_back(e.id);
     return out;
+  }
+  using Pages = std::vector<Ids>;
+  // Follows next_cursor to the last page and returns the ids page by page. A walk that does not end
+  // is cut off after ten pages and recorded as a failure.
+  Pages walk(EventFilter f) {
+    Pages pages;
+    while (pages.size() < 10) {
+      auto page = store->query_events(f);
+      EXPECT_TRUE(page) << (page ? "" : page.error().message());
+      if (!page) return pages;
+      Ids& out = pages.emplace_back();
+      for (const auto& e : page->items) out.push_back(e.id);
+      if (!page->next_cursor) return pages;
+      f.cursor = *page->next_cursor;
+    }
+    ADD_FAILURE() << "the walk did not end";
+    return pages;
   }
 };
 
@@ -102,6 +119,27 @@
   EXPECT_FALSE(exact.next_cursor);
 }
 
+TEST_F(EventQueries, CursorWalk) {
+  int64_t a1 = event("a.x", 10);
+  int64_t b1 = event("b.x", 20);
+  int64_t a2 = event("a.x", 30);
+  int64_t a3 = event("a.y", 40);
+  int64_t b2 = event("b.x", 50);
+  int64_t a4 = event("a.x", 60);
+  EventFilter f;
+  f.limit = 2;
+  EXPECT_EQ(walk(f), (Pages{{a4, b2}, {a3, a2}, {b1, a1}}));
+  // The rows that do not match lie between the pages' rows and must not shorten a page.
+  f.name = "a.*";
+  EXPECT_EQ(walk(f), (Pages{{a4, a3}, {a2, a1}}));
+  f.ascending = true;
+  EXPECT_EQ(walk(f), (Pages{{a1, a2}, {a3, a4}}));
+  f.ascending = false;
+  f.after = 20;
+  f.before = 60;
+  EXPECT_EQ(walk(f), (Pages{{a4, a3}, {a2}}));
+}
+
 TEST_F(EventQueries, Logs) {
   int64_t fl = flow("p", "f");
   int64_t r = run(fl, "r");
